The HTTP client can hand the body of a 200 answer to a `TextFeed` through `HttpRequest::body_feed`, but these client tests never set that field. A client that lost text on the way to the feed, fed it an error page or also filled the result's body would still pass here.

Please cover the feed for the scripted replies, for the body limit both exactly met and exceeded by one byte, for TLS to a plain server, and for refused addresses. Existing checks must stay, because the feed should change only where the text goes.

`HttpRequest` offers two ways to receive a body. Without further settings the text ends up in `HttpResult::body`. When `body_feed` points to a `TextFeed`, the text of a 200 answer goes there as it arrives, and `HttpResult::body` stays empty. The requests in these tests are built from a URL, a token and a time limit, so `body_feed` keeps its default of `nullptr` and only the first way is exercised.

The feed deserves its own checks because it probably has its own branch in the client's receive code, and there are two clients, libcurl on Linux and WinHTTP on Windows. Each can go wrong separately: it can append the body of an error answer, keep a second copy in the result, or report completeness differently. None of these mistakes would show in a request without a feed.

The feed has a rule the tests must respect: `text()` gives the whole text only once the feed is closed. The header does not say whether the client closes the feed or leaves that to its caller, and I do not want the tests to depend on the answer. Only the first `close` counts, so closing the feed after `system_http_get` returns is safe either way. If the client has already closed it, the second call has no effect, and if it has not, the text becomes readable.

Since several tests need the same steps, I put them in one small helper, `get_into_feed`, next to the `Kind` alias. It takes the request by value, points `body_feed` at a local `TextFeed`, sends the request, closes the feed with the reported `body_complete`, and returns the result together with a copy of the text. The copy matters, because `text()` is a `string_view` into a feed that is destroyed when the helper returns. `FedResult` holds the two values, so a test can compare them side by side.

An alternative is a separate test with its own table of replies for the feed. That would repeat the statuses and the expected values, and the two tables could drift apart. The existing table already states kind, status, completeness and body for each reply, and the feed must agree with the first three. I therefore send a second request inside the same loop and compare it with the same columns. Only the place where the text is expected differs.

The second request has to come after the checks on the recorded requests, because the loop asserts that exactly one request has arrived before it reads element 0. Placed there, it leaves that assertion untouched. The server repeats its last scripted reply, so it needs no new script. I do not assert a count of two afterwards: when a reply is slower than the time limit, the server may still be busy with the first connection when the second request gives up.

Take the table's plain 200 reply with the text `library`. The present lines expect `body` to equal `library`. With the feed, I expect `Kind::Answer`, status 200 and `body_complete` true as before, while `body` is `""` and the feed's text equals `library`. For the 401 reply the table expects an empty body, and the feed must be empty too, because only the body of a 200 answer goes there. The `else` branch covers both by comparing the text with `c.body`.

The reply that is cut off needs separate treatment. Its status is 200, so whatever arrives may already be in the feed when the connection closes, and expecting an empty text would be wrong. How much arrives is up to the network and the client, so I do not expect an exact half either. What must hold is that the text is shorter than `library` and equal to the beginning of it. That still catches reordered, repeated or foreign bytes, and `body_complete` has to be false as in the table.

The body limit is the next place where the two ways could differ, since the client may count bytes in one branch and forget them in the other. With a body of 65536 bytes and a limit of the same size, I expect a complete answer and the full text in the feed. With the limit at 65535, one byte too few, I expect `Kind::Answer` and status 200, but `body_complete` false and an empty `body`. I leave the feed's text unchecked in that case, because the header does not promise how much of the body is passed on before the cut.

For the body that exactly meets the limit, I give the feed room for only 1024 bytes. `TextFeed` documents that a text may outgrow its room and then goes on growing, so the text must still be whole. This makes sure that the room of the feed is not mistaken for the limit of the body. The other requests use the helper's default room of 64 KB, which is enough for them.

Two cases remain in which nothing may reach the feed. For TLS to a plain server I expect `Kind::NoAnswer`, `body_complete` false and an empty text. For the refused addresses I repeat the request with a feed only when `c.asked` is false, and I do so before the existing comparison of `server.requests().size()`. That comparison then also shows that naming a feed does not get a refused address through to the server. Repeating the asked addresses as well would change the running total for no gain.

The file needs one more include, `core/library/text_feed.h`. `http_get.h` already brings it in, but the helper now uses `TextFeed` directly and should not rely on that. The expectations follow from what the headers promise and from the values in the table, so the client itself should need no change. If a check failed on one of the two platforms, it would point to a real difference between that client and its documented behaviour.

@@ -1,6 +1,7 @@
 // This build's HTTP client (libcurl on Linux, WinHTTP on Windows) against a
 // scripted loopback server: the same table runs on both.
 
+#include "core/library/text_feed.h"
 #include "core/sync/http_get.h"
 #include "core/sync/request_text.h"
 #include "tests/core/sync/scripted_http_server.h"
@@ -17,6 +18,26 @@
 using namespace std::chrono_literals;
 using test::Reply;
 using Kind = HttpResult::Kind;
+
+// What a request with a feed gives: the client's result and the text that reached the feed.
+struct FedResult {
+    HttpResult result;
+    std::string text;
+};
+
+// Sends the request with a feed of the given room for its body. Everything else in the request
+// stays as the caller set it.
+FedResult get_into_feed(HttpRequest request, std::size_t room = 64 * 1024)
+{
+    TextFeed feed(room);
+    request.body_feed = &feed;
+    const HttpResult result = system_http_get(request);
+    // The text may be read only once the feed is closed. Only the first close counts, so this one
+    // does no harm if the client has closed the feed already.
+    feed.close(result.body_complete);
+    // The text is copied because the feed ends with this function.
+    return {result, std::string(feed.text())};
+}
 
 // Runs one table of scripted replies through the client. A body counts only when the status is 200
 // and it arrived whole; in the other cases the result carries an empty body and body_complete is
@@ -68,6 +89,22 @@
         ASSERT_EQ(server.requests().size(), 1u);
         EXPECT_EQ(server.requests()[0].request_line, "GET /api/library?known=a%20b HTTP/1.1");
         EXPECT_EQ(server.requests()[0].headers.at("authorization"), "Bearer tok.1");
+
+        // The same reply once more, now with a feed for the body. Kind, status and completeness do
+        // not change, but the text goes to the feed and the result's own body stays empty.
+        const FedResult fed = get_into_feed({server.base_url() + "/api/library", "tok.1", 500ms});
+        EXPECT_EQ(fed.result.kind, c.kind);
+        EXPECT_EQ(fed.result.status, c.status);
+        EXPECT_EQ(fed.result.body_complete, c.complete);
+        EXPECT_EQ(fed.result.body, "");
+        if (c.status == 200 && !c.complete) {
+            // The feed gets the text as it arrives, so it may hold the part before the cut. How
+            // long that part is stays open, but it has to be the beginning of the library.
+            EXPECT_LT(fed.text.size(), library.size());
+            EXPECT_EQ(fed.text, library.substr(0, fed.text.size()));
+        } else {
+            EXPECT_EQ(fed.text, c.body);
+        }
     }
 }
 
@@ -93,6 +130,23 @@
     EXPECT_TRUE(whole.body_complete);
     EXPECT_EQ(whole.body, library);
 
+    // The limit holds in the same way for a body that goes to a feed: all 65536 bytes are accepted
+    // when the limit is exactly that. The feed has room for 1024 bytes only, which must not be
+    // taken for a limit, since its text may outgrow the room.
+    const FedResult fed_whole = get_into_feed(request, 1024);
+    EXPECT_TRUE(fed_whole.result.body_complete);
+    EXPECT_EQ(fed_whole.result.body, "");
+    EXPECT_EQ(fed_whole.text, library);
+
+    // One byte too many makes the answer incomplete here too. How much of the text has reached the
+    // feed by then is not promised and so not checked.
+    request.body_limit = library.size() - 1;
+    const FedResult fed_cut = get_into_feed(request);
+    EXPECT_EQ(fed_cut.result.kind, Kind::Answer);
+    EXPECT_EQ(fed_cut.result.status, 200);
+    EXPECT_FALSE(fed_cut.result.body_complete);
+    EXPECT_EQ(fed_cut.result.body, "");
+
     // By default: room for eight times the library of 5,000 snippets (about 8 MB), not for more.
     const std::string huge(HttpRequest{}.body_limit + 1, ' ');
     // Keeps the default itself within 64 MiB, so raising it further makes this test fail.
@@ -122,6 +176,12 @@
     plain.script({{200, "{}"}});
     EXPECT_EQ(system_http_get({"https://127.0.0.1:" + std::to_string(plain.port()) + "/", "t", 2s}).kind,
               Kind::NoAnswer);
+
+    // Without an answer there is no body, so a feed gets nothing.
+    const FedResult fed = get_into_feed({"https://127.0.0.1:" + std::to_string(plain.port()) + "/", "t", 2s});
+    EXPECT_EQ(fed.result.kind, Kind::NoAnswer);
+    EXPECT_FALSE(fed.result.body_complete);
+    EXPECT_EQ(fed.text, "");
 }
 
 // The token must never be sent to an address the user did not write out as
@@ -157,6 +217,13 @@
         SCOPED_TRACE(c.address);
         const HttpResult result = system_http_get({c.address, "geheim", 2s});
         EXPECT_EQ(result.kind, c.asked ? Kind::Answer : Kind::NoAnswer);
+        // A feed does not make a refused address acceptable. The count below covers this second
+        // request as well.
+        if (!c.asked) {
+            const FedResult fed = get_into_feed({c.address, "geheim", 2s});
+            EXPECT_EQ(fed.result.kind, Kind::NoAnswer);
+            EXPECT_EQ(fed.text, "");
+        }
         expected_requests += c.asked ? 1 : 0;
         EXPECT_EQ(server.requests().size(), expected_requests);
     }
